RefusalLog accepts any interval from 1000 ms upward, but its due times are wrong for very long ones. With an interval near INT64_MAX, meant to hold the summaries back until shutdown, NextDueMs overflows and can return a time long past, so the gateway loop keeps waking for nothing. TakeDue can overflow too when the clock reads below zero, and then treats fresh sources as due. Both should follow one rule for any accepted interval. When an interval ends beyond the representable range, NextDueMs should return INT64_MAX, even while addresses are remembered. Ordinary intervals must behave as today.

The constructor raises an interval below kShortestIntervalMs to 1000 ms, but it takes any longer interval unchanged. Nothing there prevents a caller from passing INT64_MAX, which is a natural way to say that summaries should wait for TakeAll at shutdown. The due arithmetic has to be correct for every value that the constructor lets through, and today it is not.

The first problem is in NextDueMs. It computes sources_.front().sinceMs + intervalMs_ as a plain int64_t addition, and it does the same with othersSinceMs_. If the interval is long enough, the sum exceeds INT64_MAX. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a large negative number.

Take an interval of INT64_MAX and a source whose sinceMs is 1000000. With wrapping, the present addition gives -9223372036853775809, which is far in the past. The gateway loop lowers its next wake-up time to NextDueMs() whenever that is smaller, so it would take this value. It would then probably wake at once, over and over, for as long as the address is remembered.

TakeDue does not cure this, because it reaches its decision by a different calculation. It subtracts: nowMs - intervalMs_ is the latest start that is due. At nowMs 1000500 with the same interval, the result is a large negative number that fits, so nothing is due. NextDueMs therefore says that work is overdue while TakeDue finds none, and the two never come to agree.

The subtraction has a limit of its own. The times are steady clock milliseconds, and the C++ standard does not fix the epoch of that clock, so a reading below zero is allowed. At nowMs -5 with an interval of INT64_MAX, nowMs - intervalMs_ falls below INT64_MIN and typically wraps to 9223372036854775804. Every sinceMs up to now is at or below that bound, so sources that have only just started count as due, and so do the other addresses.

I want one rule expressed in two directions, with both forms safe at the ends of the range. DueMs gives the end of an interval from its start, and returns INT64_MAX if the end lies beyond it. StartedByMs gives the latest start that is due at nowMs, and returns INT64_MIN if that start lies below it. Both test against the limit before they add or subtract, and because the interval is positive, the test itself cannot overflow.

With the example values, DueMs(1000000, INT64_MAX) compares 1000000 with INT64_MAX - INT64_MAX, which is 0, and returns INT64_MAX. The gateway loop then keeps whatever other wake-up time it has. StartedByMs(-5, INT64_MAX) compares -5 with INT64_MIN + INT64_MAX, which is -1, and returns INT64_MIN. A source that started at -5 is later than that, so it is not due.

The obvious alternative is to cap the interval in the constructor, for instance at half the range. That would be shorter, but it is correct only on the assumption that clock readings stay within the other half, and it would silently replace the value that the caller chose. Another option is to test for a special "never" interval, but that would fix INT64_MAX and leave slightly smaller values broken. Cutting off the result covers all of them without a special case.

The helpers belong in the unnamed namespace, because they need only the two numbers and the class declaration can then stay as it is. For the same reason Take keeps its untilMs parameter. TakeDue computes that bound once and uses it both for the sources and for the other addresses, so the two checks cannot drift apart. In NextDueMs, std::min replaces the comparison that wrote out the second sum twice, which needs the algorithm header.

The comment in Take relies on untilMs being before nowMs, so that a source given a new sinceMs is not met again. A wrapped bound breaks that reasoning today, and the cut-off bound restores it, so the comment should say where the guarantee comes from. The one exception is nowMs equal to INT64_MIN, where both values coincide. No real clock reading comes near that, so I do not add a branch for it.

Ordinary values give the same results as before. With an interval of 60000 and a start at 1000000, DueMs returns 1060000, and StartedByMs(1060000, 60000) returns 1000000, so the source is due from exactly that time. The boundary is also exact at the top of the range: a start at 1000000 with an interval of INT64_MAX - 1000000 ends precisely at INT64_MAX, and the sum is still computed normally. One visible consequence is that INT64_MAX from NextDueMs no longer implies that nothing is remembered, which suits a caller that only takes the smaller of two times.

A test should construct the log with INT64_MAX, refuse one address twice at 1000000, and expect NextDueMs to be INT64_MAX and TakeDue shortly afterwards to return no lines. TakeAll should then still deliver the summary. A second case with maxSources 1 and two addresses should pin the same due time while other addresses are being counted. A third should refuse an address twice at -5 and expect only one first line. The existing expectations around 1000000 + 60000 already guard the ordinary boundary.

@@ -6,16 +6,34 @@
  */
 #include "gateway/refusal_log.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int64_t kShortestIntervalMs = 1000;
+constexpr int64_t kEarliestMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNeverMs = std::numeric_limits<int64_t>::max();
+
+// When an interval that started at sinceMs ends. An end that int64_t cannot hold is kNeverMs: a
+// wrapped sum would be long past, and the caller would wake for it again and again.
+int64_t DueMs(int64_t sinceMs, int64_t intervalMs) {
+  if (sinceMs > kNeverMs - intervalMs) return kNeverMs;
+  return sinceMs + intervalMs;
+}
+
+// The same rule from the other side: the latest start whose interval has ended at nowMs. A start
+// that int64_t cannot hold is kEarliestMs: a wrapped difference would make every source due.
+int64_t StartedByMs(int64_t nowMs, int64_t intervalMs) {
+  if (nowMs < kEarliestMs + intervalMs) return kEarliestMs;
+  return nowMs - intervalMs;
+}
 
 }  // namespace
 
-// RefusalLog(500, 0) runs with 1000 ms and one address.
+// RefusalLog(500, 0) runs with 1000 ms and one address. A long interval is kept as given: with
+// INT64_MAX ms the summaries in effect wait for TakeAll.
 RefusalLog::RefusalLog(int64_t intervalMs, size_t maxSources)
     : intervalMs_(intervalMs < kShortestIntervalMs ? kShortestIntervalMs
                                                    : intervalMs),
@@ -47,10 +65,11 @@
 
 std::vector<std::string> RefusalLog::TakeDue(int64_t nowMs) {
   std::vector<std::string> lines;
-  Take(nowMs - intervalMs_, nowMs, &lines);
+  const int64_t untilMs = StartedByMs(nowMs, intervalMs_);
+  Take(untilMs, nowMs, &lines);
   // Due on the same rule as a source: with an interval of 60000, a start at 1000000 is due from
   // 1060000.
-  if (others_ > 0 && othersSinceMs_ <= nowMs - intervalMs_) {
+  if (others_ > 0 && othersSinceMs_ <= untilMs) {
     TakeOthers(nowMs, &lines);
   }
   return lines;
@@ -71,11 +90,10 @@
 }
 
 int64_t RefusalLog::NextDueMs() const {
-  int64_t due = std::numeric_limits<int64_t>::max();
-  if (!sources_.empty()) due = sources_.front().sinceMs + intervalMs_;
-  if (others_ > 0 && othersSinceMs_ + intervalMs_ < due) {
-    due = othersSinceMs_ + intervalMs_;
-  }
+  // Stays kNeverMs when nothing is remembered, and also when no interval ends within int64_t.
+  int64_t due = kNeverMs;
+  if (!sources_.empty()) due = DueMs(sources_.front().sinceMs, intervalMs_);
+  if (others_ > 0) due = std::min(due, DueMs(othersSinceMs_, intervalMs_));
   return due;
 }
 
@@ -100,8 +118,8 @@
         Summary(source.address, source.unwritten, source.sinceMs, nowMs));
     source.unwritten = 0;
     source.sinceMs = nowMs;
-    // The iterator held in byAddress_ stays valid across splice; nowMs is past untilMs, so the
-    // loop meets this source no more.
+    // The iterator held in byAddress_ stays valid across splice. StartedByMs keeps untilMs before
+    // nowMs even for the longest interval, so the loop meets this source no more.
     sources_.splice(sources_.end(), sources_, sources_.begin());
   }
 }
